The wage benchmark measures just one set: 2,000 employees and 100,000 piece-work entries. Measuring another size means changing constants and an employee count repeated inside the SQL. Let the environment set both counts, through ERP_BENCH_WAGE_EMPLOYEES (at most 99,999, the most the five-digit ids can tell apart) and ERP_BENCH_WAGE_ENTRIES, with today's counts when they are unset or not positive. Entries must be dealt evenly over whatever number of employees is used. The line printed per engine should state the counts, and the fill's one-second mark should not appear on sets larger than the default.

The size of the measured set is fixed at compile time. kEmployees is 2000 and kEntries is 100000, both constexpr, so seeing how the fill or the save grows with the firm means rebuilding the program. It is also easy to rebuild it wrongly. The statement that generates the piece-work entries contains the literal 2000 in `(n % 2000) + 1`, and the comment above kEmployees has to warn that the two must be changed together.

That coupling causes real trouble in both directions. If somebody sets kEmployees to 500 and forgets the SQL, entry 1999 still computes 1999 % 2000 + 1 = 2000 and goes to employee 2000, whom the set no longer holds. If kEmployees becomes 4000 instead, the same entry again goes to employee 2000, and employees 2001 to 4000 get no piece-work at all. Neither mistake raises an error in these lines. The benchmark would just measure a lopsided table.

The shared benchmark support already has envCount, which returns the positive integer an environment variable holds and otherwise a fallback. I use it for both counts, so an unset variable, zero, a negative number or text that is not a number gives today's 2,000 and 100,000. A command-line option would be the alternative, but main passes argc and argv to benchmark::Initialize for the library's own options. Engine selection already goes through the environment as well, with ERP_TEST_PG_HOST, so the counts fit better there.

I keep the names kEmployees and kEntries and make them const values initialised at start-up instead of constexpr. Nothing near them needs a compile-time constant: they go into numbers(), which takes an int. Reading the environment does not need the application object, so initialising them before main is safe. Every numbers() call that generates rows then follows the chosen counts without further work, and each count stays the same for the whole run, on whichever engines are measured.

The employee expression in the piece-work statement is now built from kEmployees. The template is `(n % %1) + 1`, and QString::arg leaves the first percent sign alone because a space follows it, so just `%1` is replaced. With the default count the result is exactly `(n % 2000) + 1`, and the generated SQL is the same text as before. With 500 employees, entry 1999 gives 1999 % 500 + 1 = 500 and entry 500 gives employee 1, so every entry belongs to an employee in the set. With 4,000 employees and 100,000 entries, each employee gets 25 entries, a piece-work total of 87.5.

The employee count needs an upper limit because ids are padded to five digits. On SQLite, padded() keeps the last five digits, so employee 100001 would become E00001, the same id as employee 1. PostgreSQL's LPAD also cuts the longer text down to five characters, so ids collide there too. I therefore cap the count at 99,999. Widening the padding would also work, but it would change the ids of the default set for the sake of a firm size nobody is likely to need here. The entry count goes into no id, so it needs no such cap.

A capped or rejected value must not go unnoticed, since a reader could otherwise take the times for those of the size they asked for. The line printed for each engine therefore names the employees and entries actually used before the generation time. A request for 200,000 employees shows 99999 there, and a mistyped value shows 2000. The line also makes saved output from different sizes distinguishable, which the present text, with just the engine and the seconds, does not.

The summary marks the SQLite fill with FILL OVER 1 s when it takes more than 1000 ms. That limit belongs to the default set, and applying it to a million entries would flag a result that says nothing about a regression. I keep the mark while neither count exceeds its default and leave it out once either does. A smaller set that takes over a second is still marked, because it is even worse than the default being slow. The SAVE OVER 2x mark stays as it is: it is a ratio of two times over the same lines, so it means the same at any size.

One case deserves care: fewer entries than employees. Some employees then have basic pay but no piece-work, and whether the wage query still returns a line for them has to be checked in StkSalaCal. The comparison is fair either way, since the save and the baseline write the same lines, but for that reason the header comment no longer promises a particular number of lines.

To confirm the behaviour I would run once with neither variable set and expect 2000 and 100000 in the engine line. A second run with 500 employees should give 200 entries for each of them in SalaPie and no ClerkId above E00500. A third with 200000 employees should report 99999 and generate its rows without duplicate ids.

@@ -1,10 +1,16 @@
 // Wage tables of a large firm: 2,000 employees with basic pay and 100,000
-// piece-work entries in one wage table.
+// piece-work entries in one wage table, unless the environment sets other
+// counts:
+//
+//   ERP_BENCH_WAGE_EMPLOYEES  the employees, at most 99,999
+//   ERP_BENCH_WAGE_ENTRIES    the piece-work entries, dealt evenly over them
+//
+// What is measured:
 //
 //   fill      StkSalaCal of the table read whole (what a new table is filled from)
-//   save      SaveWageLines of the table's 2,000 new lines (deleted again between
+//   save      SaveWageLines of the table's new lines (deleted again between
 //             iterations, untimed)
-//   baseline  the same 2,000 lines written by plain prepared INSERTs in one
+//   baseline  the same lines written by plain prepared INSERTs in one
 //             transaction, in the same process
 //
 // SQLite always; PostgreSQL too when ERP_TEST_PG_HOST names a server. Not
@@ -29,12 +35,22 @@
 using erp::db::Connection;
 using erp::db::Engine;
 
-// The piece-work statement below spells this count out as the literal 2000 in `(n % 2000) + 1`.
-// Change both together, or the entries no longer spread evenly over the employees.
-constexpr int kEmployees = 2000;
-// Spread over 2,000 employees this gives 50 entries each, and at 3.5 per entry a piece-work total
-// of 175 for each employee.
-constexpr int kEntries = 100000;
+// The counts used where the environment sets none. They give 50 entries for each employee, and at
+// 3.5 per entry a piece-work total of 175.
+constexpr int kDefaultEmployees = 2000;
+constexpr int kDefaultEntries = 100000;
+// The ids below are padded to five digits, so employees beyond this number would get the ids of
+// others.
+constexpr int kMaxEmployees = 99999;
+
+// The counts of this run. A variable that is unset or holds no positive number leaves the default.
+const int kEmployees =
+    qMin(bench_support::envCount("ERP_BENCH_WAGE_EMPLOYEES", kDefaultEmployees), kMaxEmployees);
+const int kEntries = bench_support::envCount("ERP_BENCH_WAGE_ENTRIES", kDefaultEntries);
+// The one-second limit of the fill is meant for the default set, so a set larger in either count
+// is not held to it.
+const bool kFillLimitApplies = kEmployees <= kDefaultEmployees && kEntries <= kDefaultEntries;
+
 // The generating SQL repeats this id as the literal 'BENCH', so a change here has to be made there
 // as well, or the fill finds no entries.
 const QString kTable = QStringLiteral("BENCH");
@@ -50,7 +66,7 @@
         erp::schema::Schema::accountSet().create(*conn);
         conn->transact([&] {
             // `%1` stands twice in the statement and one arg() fills both places. `n % 20` spreads
-            // the employees over twenty departments of 100.
+            // the employees over twenty departments, of 100 each by default.
             conn->execute(numbers(kEmployees) +
                           QStringLiteral("INSERT INTO Operationer (Id, Name, Department) SELECT "
                                          "'E' || %1, 'N' || %1, 'D' || (n % 20) FROM s")
@@ -62,13 +78,15 @@
                           QStringLiteral("INSERT INTO SalaBasic (ClerkId, ClerkName, BasicPay) "
                                          "SELECT 'E' || %1, 'N' || %1, 2000 + n FROM s")
                               .arg(padded(QStringLiteral("n"), 5)));
-            // `(n % 2000) + 1` stays within 1 to 2000: entry 1 goes to employee 2, entry 1999 to
-            // employee 2000 and entry 2000 to employee 1.
+            // The employee's number stays within 1 to kEmployees. With 2,000 employees entry 1 goes
+            // to employee 2, entry 1999 to employee 2000 and entry 2000 to employee 1. The first
+            // percent sign is SQL's remainder; arg() replaces `%1` alone.
+            const QString employee = QStringLiteral("(n % %1) + 1").arg(kEmployees);
             conn->execute(numbers(kEntries) +
                           QStringLiteral("INSERT INTO SalaPie (TableId, Dates, ClerkId, Pqty, "
                                          "Pprice, Psum) SELECT 'BENCH', '2026-03-05', 'E' || %1, "
                                          "10, 0.35, 3.5 FROM s")
-                              .arg(padded(QStringLiteral("(n % 2000) + 1"), 5)));
+                              .arg(padded(employee, 5)));
             conn->execute(
                 QStringLiteral("INSERT INTO SalaTable (cTableId, Dates, Confirms) "
                                "VALUES ('BENCH', '2026-03-31', 0)"));
@@ -160,7 +178,9 @@
     QCoreApplication app(argc, argv);
     const auto engines = bench_support::benchEngines();
     for (const auto& [engine, name] : engines) {
-        std::printf("== %s: data generated in %.1f s\n", name, BenchDbs::timedOf(engine));
+        // The counts printed are those in use, after the default or the upper limit was applied.
+        std::printf("== %s: %d employees, %d piece-work entries, data generated in %.1f s\n", name,
+                    kEmployees, kEntries, BenchDbs::timedOf(engine));
         bench_support::registerOnEngine(
             engine, name,
             {{"BM_Fill", fillRun}, {"BM_Baseline", baselineRun}, {"BM_Save", saveRun}},
@@ -180,9 +200,11 @@
         const double b = reporter.best["BM_Baseline/" + n];
         // Without a baseline time the ratio prints as 0.00 instead of dividing by zero. A save of
         // 30 ms against a baseline of 12 ms gives 2.50 and is marked. The marks are text only, the
-        // exit code stays 0, and the one-second limit applies to SQLite alone.
+        // exit code stays 0, and the one-second limit applies to SQLite alone, on a set no larger
+        // than the default one.
+        const bool slowFill = engine == Engine::SQLite && kFillLimitApplies && f > 1000;
         std::printf("%-12s %10.1f %10.1f %12.1f %8.2f%s%s\n", name, f, s, b, b > 0 ? s / b : 0.0,
-                    engine == Engine::SQLite && f > 1000 ? "  FILL OVER 1 s" : "",
+                    slowFill ? "  FILL OVER 1 s" : "",
                     b > 0 && s / b > 2 ? "  SAVE OVER 2x" : "");
     }
     BenchDbs::dropAll();
